The HTTP connection fuzzer never reaches request bodies that run until the peer closes. The manager's pattern for such URIs stays unset, and the run ends without the connection being marked as closed by the peer. The input should be able to choose both, independently of each other, so that bodies ended by a close and bodies cut off by one are both exercised. A run should also fail unless the user handler gets TQ_EV_CLOSE exactly once, as its last event and without data. Bits of the first input byte that are ignored today may gain a meaning.

The harness takes its behaviour from the first input byte, and today only the values 1, 2 and 4 of that byte mean anything. After tq_mgr_init the manager is left as it is, so http_open_ended keeps its default, which is probably null. The contract in net.h says that a POST or PUT with neither Content-Length nor chunked coding has a body only when its URI matches that pattern. The whole branch for a body that lasts until the close is therefore out of reach, whatever bytes the fuzzer finds.

The end of the run has the matching gap. It calls tq_close_conn directly, and nothing in front of that call sets peer_closed. net.h describes that flag as the peer ending its side in order, as opposed to a reset or a close of the service's own. The HTTP handler probably consults it to decide whether an open body is complete or cut off. Setting the pattern alone could then leave the completing path unvisited, so the input has to control both conditions.

I make them two separate bits, OPT_OPEN_ENDED with value 8 and OPT_PEER_CLOSED with value 16. A single combined bit would be shorter, but it would lose the case where an open body is cut by a close that is not the peer's. Turning the pattern on for every run is no better, because a POST without a length and without a matching pattern has no body, and that reading must stay covered too. With two bits the fuzzer can visit all four combinations, and inputs with both bits clear keep the present setup.

For the pattern I choose "#", which matches any run of characters and hence every URI. A narrower pattern such as "/upload" would probably only reach the branch of the chunk handler that deletes each piece as it arrives. With "#", a body sent to another URI can stay in rx until the close, which is the more interesting state for the view checks. The assignment has to happen on each run and not inside the one-time initialisation. s_mgr is static and outlives a run, so a pattern left over from one input would otherwise change the result of the next one and make a crash hard to reproduce.

peer_closed needs a condition of its own. The read loop stops as soon as c->closing is set, and in that case it is the service that ends the connection. Marking such a close as the peer's would contradict the meaning of the flag in net.h and could drive the handler into a state that the real loop does not produce. The new close_step therefore sets the flag only when the option is chosen and closing is still 0, and then calls tq_close_conn.

Once events can be raised during the close, their order is worth checking. net.h promises that TQ_EV_CLOSE is the last event of a connection, that its data is null, and that the protocol handlers get it first, so that the last chunk and message of a close-ended body reach the user handler before it. The present handler ignores TQ_EV_CLOSE altogether, so a message delivered after it would pass unnoticed. I let the handler abort on any event that follows the close and on a close that carries data, and I let close_step abort when no close arrived. Together these checks say that the event comes exactly once.

That check needs state for the length of a run, whereas handler_data currently holds only the option bits cast to a pointer. I replace the cast with a pointer to a small fuzz_run record, which holds the options and a closed flag. A static variable would also work, but it would have to be reset by hand on each run, just like the pattern. The record can live on the stack of LLVMFuzzerTestOneInput, because tq_close_conn frees the connection before that function returns.

As an example, take a first byte of 24, four size bytes of 255, and then the 23 bytes of "POST /a HTTP/1.0\r\n\r\nabc". Today opts is 24, but neither 8 nor 16 is tested anywhere, so the request has no body by the rule in net.h, and "abc" is left over as the start of another request. With the new lines http_open_ended is "#", so the same three bytes belong to the body. If the service has not closed the connection by then, peer_closed is 1 when tq_close_conn runs. The last chunk and the message should then arrive during the close, before the handler records closed as true.

With a first byte of 8 and the same remaining bytes, the body is just as open, but peer_closed stays 0 and the close counts as a cut. I do not assert whether a message appears in that case, because net.h only speaks of a body that ends with the peer's close. The existing checks on the views and the new ones on the order of events apply either way.

The layout of the input does not move: one option byte, four size bytes, then the stream. Saved inputs remain usable, although those whose first byte has the 8 or 16 bit set now take a different path than before. What still has to be confirmed by running the target is that the view checks for chunks and messages hold for events raised during the close. I expect them to, since rx should only be freed after the handlers have had TQ_EV_CLOSE. A seed for each of the two example bytes would pin both kinds of close.

@@ -1,8 +1,10 @@
 // libFuzzer: the HTTP protocol handler on a connection without a socket.
 // The first bytes choose the handler's behaviour and how the rest is split
 // into reads; each read is appended to rx and raised as TQ_EV_READ, as the
-// poll loop would, and the run ends with the close step. Every view an
-// event carries must lie inside rx, and nothing may leak.
+// poll loop would, and the run ends with the close step, as the peer's
+// orderly end of its side or as any other close: a body may last until then.
+// Every view an event carries must lie inside rx, TQ_EV_CLOSE must reach the
+// user handler once and last, and nothing may leak.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,9 +12,13 @@
 #include "internal.h"
 
 enum {
-  OPT_REPLY = 1,     // answer messages at once (else the answer completes later)
-  OPT_SWITCH = 2,    // /websocket switches to another protocol handler
-  OPT_ACCEPTED = 4,  // the connection came from a listener
+  OPT_REPLY = 1,         // answer messages at once (else the answer
+                         // completes later)
+  OPT_SWITCH = 2,        // /websocket switches to another protocol handler
+  OPT_ACCEPTED = 4,      // the connection came from a listener
+  OPT_OPEN_ENDED = 8,    // a POST or PUT without a length has a body that
+                         // runs until the peer closes (else it has none)
+  OPT_PEER_CLOSED = 16,  // the peer ends its side before the close step
 };
 
 static tq_mgr s_mgr;
@@ -51,11 +57,24 @@
   }
 }
 
+// What the user handler knows of the run: its handler data.
+struct fuzz_run {
+  unsigned opts;  // OPT_ bits
+  bool closed;    // TQ_EV_CLOSE was raised
+};
+
 static void handler(tq_conn *c, int ev, void *ev_data, void *fn_data) {
-  unsigned opts = (unsigned) (uintptr_t) fn_data;
+  fuzz_run *run = (fuzz_run *) fn_data;
+  // The events a protocol handler raises at the close come before
+  // TQ_EV_CLOSE, and nothing comes after it.
+  if (run->closed) abort();
   if (ev == TQ_EV_HTTP_CHUNK) on_chunk(c, (tq_http_msg *) ev_data);
-  if (ev == TQ_EV_HTTP_MSG) on_message(c, (tq_http_msg *) ev_data, opts);
+  if (ev == TQ_EV_HTTP_MSG) on_message(c, (tq_http_msg *) ev_data, run->opts);
   if (ev == TQ_EV_ERROR && strlen((const char *) ev_data) > 63) abort();
+  if (ev == TQ_EV_CLOSE) {
+    if (ev_data != NULL) abort();
+    run->closed = true;
+  }
 }
 
 static void read_event(tq_conn *c, const uint8_t *bytes, size_t len) {
@@ -65,19 +84,31 @@
   tq_iobuf_del(&c->tx, 0, c->tx.length);  // as if sent
 }
 
+// Ends the run. A connection that the service is closing itself does not
+// count as closed by the peer.
+static void close_step(tq_conn *c, const fuzz_run *run) {
+  if ((run->opts & OPT_PEER_CLOSED) && !c->closing) c->peer_closed = 1;
+  tq_close_conn(c);  // not listed: raises TQ_EV_CLOSE and frees
+  if (!run->closed) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 5) return 0;
   if (s_mgr.last_conn_id == 0) {
     tq_mgr_init(&s_mgr);
     tq_log_set(TQ_LOG_NONE);  // every parse error would be logged
   }
-  unsigned opts = data[0];
+  fuzz_run run = {data[0], false};
+  unsigned opts = run.opts;
+  // Set for every run, as the manager outlives it. Any URI matches, so that
+  // an open-ended body is met both deleted in pieces and kept in rx.
+  s_mgr.http_open_ended = (opts & OPT_OPEN_ENDED) ? "#" : NULL;
   const uint8_t *sizes = data + 1;  // read sizes 1 to 256, used in turn
   tq_conn *c = tq_alloc_conn(&s_mgr);
   if (c == NULL) return 0;
   c->accepted = (opts & OPT_ACCEPTED) ? 1 : 0;
   c->handler = handler;
-  c->handler_data = (void *) (uintptr_t) opts;
+  c->handler_data = &run;
   c->proto = http_cb;
   size_t at = 5;
   for (int i = 0; at < size && !c->closing; i++) {
@@ -90,6 +121,6 @@
       read_event(c, NULL, 0);
     }
   }
-  tq_close_conn(c);  // not listed: raises TQ_EV_CLOSE and frees
+  close_step(c, &run);
   return 0;
 }
